In the pause panel's setup, the replay, continue, home and ranking buttons each repeat the same opening call that saves the layout and sound settings before they act. That ordering rule is copied by hand, so a new or reworked button can easily miss it and leave stale settings behind. State the rule once for these four buttons, with no change in what any button does.

The replay, continue, home and ranking handlers all begin with `store()` and then do their own work. Replay and continue differ only in the button tag and the code they pass to `finish`, yet each takes four lines. Home answers `tetris_codes::kSave` and then calls `casual::goHall()`, while ranking calls `casual::openRanking()`. The shared part is an ordering rule: the settings must be in `TetrisConfig` before the game's callback runs or another screen opens. At present that rule exists only as a first line which every handler has to remember.

I want a local helper in `setup` that takes a tag and an action, and wires a handler that calls `store()` and then the action. A helper taking a tag and a result code would be shorter for replay and continue, but it would not fit ranking, which answers no code, and home would still need its extra step after `finish`. Taking an action covers all four. A private member function would also work, but it needs a declaration in the class header, and the helper has no use outside `setup`. A generic lambda keeps it next to the buttons it serves and accepts both the capturing lambdas and the plain function `casual::openRanking`.

The sound button has to stay on plain `wireButton`. It flips `soundOn_` first and stores afterwards, so storing before its action would write the old value. If `soundOn_` is true and the player taps the button, the present handler sets it to false and then stores false. Through the helper, true would be stored and the flip would stay unsaved until some later store. A short comment beside that button should explain the exception, because otherwise it looks like an oversight.

The results for the other buttons stay the same. A tap on replay runs `store()` and then `finish(tetris_codes::kNewGame)`, where the code is 1, and it does the same through the helper. A tap on home stores, answers `kSave`, which is 2, and only then goes to the hall, so the comment about saving while the game is still there remains true and stays with that action. Lifetime also needs care, because `finish` removes the popup. The wrapper touches nothing of its own once the action returns, and the home action calls only a free function after `finish`, so neither relies on the panel any longer than the present handlers do.

A test should pin the order rather than just the final state. With a callback that reads `TetrisConfig::instance()->getPlayMode()`, choosing another layout box and tapping continue should give code 0 with the new layout already visible inside the callback. The same check suits replay with code 1 and home with code 2. For the sound button, one tap from the on state should leave `getSoundState()` at 0, which would catch someone moving it onto the helper later.

@@ -43,21 +43,23 @@
     // turn a saved 3 into 2 without the player touching a box.
     if (cfg->getPlayMode() == 3) layout_ = 3;
     showSound();
-    wireButton(tags::kReplay, [this] {
-        store();
-        finish(tetris_codes::kNewGame);
-    });
-    wireButton(tags::kContinue, [this] {
-        store();
-        finish(tetris_codes::kResume);
-    });
-    wireButton(tags::kHome, [this] {
-        store();
+    // For buttons that answer the game or open another screen: the settings are stored before the
+    // action runs, so whatever it calls finds them current.
+    const auto wireStoring = [this](int tag, auto action) {
+        wireButton(tag, [this, action] {
+            store();
+            action();
+        });
+    };
+    wireStoring(tags::kReplay, [this] { finish(tetris_codes::kNewGame); });
+    wireStoring(tags::kContinue, [this] { finish(tetris_codes::kResume); });
+    wireStoring(tags::kHome, [this] {
         // The save code is answered before the hall is opened, while the game is still there to be
         // saved.
         finish(tetris_codes::kSave);
         casual::goHall();
     });
+    // Not wireStoring: the switch has to flip before it is stored.
     wireButton(tags::kSound, [this] {
         soundOn_ = !soundOn_;
         store();
@@ -68,10 +70,7 @@
         if (!soundOn_) audio.stopBackgroundMusic();
         else if (!audio.isBackgroundMusicPlaying()) audio.playBackgroundMusic("sound/m_game_bg.mp3", true);
     });
-    wireButton(tags::kRank, [this] {
-        store();
-        casual::openRanking();
-    });
+    wireStoring(tags::kRank, casual::openRanking);
     return true;
 }
 
